When a map test fails because of the program run itself, the output hardly says why. A program that cannot start, hangs or crashes is still judged by whatever exit code Qt reports, unreadable output ends the test with an exception, and standard error is never shown. A picture left by one failing case also makes later cases look wrong, and a wrong picture size is not reported in readable numbers. Each such failure should state its own cause, along with what the program printed, so that it can be diagnosed from the test log. The existing expectations must stay as strict as they are.

Map is where all the knowledge about a run is available, and most of it is lost there. It checks waitForFinished(60000) with a bare EXPECT_TRUE, so the log only says that an expression was false. Whether the program was missing, or started and then ran longer than 60 seconds, is something QProcess knows and the test does not pass on. Standard error, where a command-line program normally explains itself, is not read at all.

The exit code is the more misleading part. Map copies cli.exitCode() in every case, but Qt documents that value as valid only when exitStatus() is NormalExit. CliRun already has a suitable default, since its comment says that exitCode stays -1 if it is never filled in, yet Map always fills it in. I want -1 to mean that there is no valid exit code, and so I assign exitCode only after a normal exit.

Take a wrong TAVREL_CLI path as an example. Today waitForFinished returns false, one unexplained failure is recorded, and exitCode() is probably 0 because no process ever set it. ASSERT_EQ(run.exitCode, 0) then passes, summary is null, and summary.at("marks") throws an exception about calling at() on null. With the new code the first failure names the path and gives Qt's errorString(), exitCode stays -1, and the test stops at its first assertion with that value.

A timeout needs some care about order. I want to show what the program printed before it hung, so I kill it and wait again before reading both streams. Killing a process makes Qt record a crash, which would replace the timeout text, so errorString() has to be saved before kill(). For a program that never started, kill() has nothing to stop and the second wait returns at once, so one branch serves both situations.

A crash is different because waitForFinished returns true for it. Today it shows up only as a strange exit code, or as an expected one if the number happens to match. Checking exitStatus() separates it from a normal exit, and I report it as a crash with the captured output. This makes the tests slightly stricter, which is right: a crash is never the clean exit with 1 or 2 that the failure cases ask for.

Parsing is the next place where the cause gets lost. If the program prints the plain text hello, nlohmann::json::parse throws out of Map, and the test ends without showing that text. In the failure loop the exception would also skip the remaining cases. I catch parse_error inside Map, record its what() text together with the output, and leave summary null. I considered the non-throwing form of parse, but it returns only a discarded value and loses the position of the error, which is the useful part.

I parse only after a normal exit. Output from a killed or crashed program may stop in the middle of the line, and a second failure about broken JSON would distract from the first one. The raw text is still kept in the run, so nothing that was printed is lost from the message.

Three tests begin with ASSERT_EQ(run.exitCode, 0) and then read the summary. For all of them I want the same two conditions, exit code 0 and a JSON object, and the same explanation when either fails. A testing::AssertionResult function fits this well, because ASSERT_TRUE prints its message and still stops the test. The object condition adds no new demand on the program, since each of these tests calls at() with a key, which already requires an object.

I could stream the captured text after every assertion instead, but then each new test would have to remember to do so. I could also print standard error unconditionally inside Map, but that would add noise to passing runs. Storing the text in CliRun and adding it only to failure messages keeps passing runs quiet.

The shared map.png name has a weakness that its own comment admits: a run that leaves the file behind makes later cases see a picture. If the "not JSON" case wrote one, "missing file" would fail its isNull() check too, although it wrote nothing. Removing the file at the start of Map means that the picture always belongs to the current run. A separate name per run would also work, but removal is simpler and keeps the same output path. I check that the removal succeeds, because otherwise the old confusion could return unnoticed.

The size comparisons have a smaller version of the same problem. GoogleTest has no printer for QSize, so a mismatch is probably shown as raw bytes. Comparing width() and height() separately is exactly as strict and prints plain integers. For a missing picture in the full-crop test, the log then shows 0 against 1920 and 0 against 1940, which points directly to a picture that was not loaded. Defining a printer for a Qt type in this file would be a heavier solution to a problem in two places.

In the failure loop I keep both expectations. The exit code comparison gets the program's output appended, so a case that returns 2 instead of 1 also shows the message the program gave. The picture check reports the size of the unexpected picture. I do not demand any text on standard error there, because whether every failing run writes some still has to be checked.

Nothing changes in which documents and options are run or in the values expected from them, and the 60-second limit stays. The existing cases therefore cover the normal path through Map. The new branches only act when a run goes wrong, and provoking a start failure would need a second program path, which I do not think is worth adding here. The comments on exitCode, on the shared file name and on the timeout have to change with the behaviour, because they would otherwise describe the old rules.

@@ -3,24 +3,48 @@
  * summary it prints on standard output and the PNG it writes. CliMapTest::Map starts the program
  * inside a fresh temporary folder and waits for it to finish. It then parses the single printed
  * line as JSON and loads the output picture, so each test only compares fields of the returned
- * CliRun. Failing runs are expected to leave no picture, which shows up as a null QImage.
+ * CliRun. Failing runs are expected to leave no picture, which shows up as a null QImage. A
+ * program that does not start, hangs, crashes or prints something other than JSON is reported by
+ * Map itself, together with what it wrote to both output streams.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// Result of one run: exitCode stays -1 if it is never filled in, summary stays null when nothing
-// was printed, and picture is null when no readable file was written.
+// Result of one run: exitCode stays -1 unless the program ended normally, summary stays null when
+// no JSON was printed, and picture is null when no readable file was written. output and errors
+// hold the trimmed text of the two output streams for failure messages.
 struct CliRun {
     int exitCode = -1;
     nlohmann::json summary;
     QImage picture;
+    std::string output;
+    std::string errors;
 };
+
+// What the program printed, as lines to append to a failure message.
+std::string Said(const CliRun& Run)
+{
+    return "\nstandard error: [" + Run.errors + "]\nstandard output: [" + Run.output + "]";
+}
+
+// Succeeds for a run that ended with exit code 0 and printed a JSON object.
+testing::AssertionResult Drew(const CliRun& Run)
+{
+    if (Run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code is " << Run.exitCode << ", not 0" << Said(Run);
+    if (!Run.summary.is_object())
+        return testing::AssertionFailure() << "exit code is 0, but no JSON object was printed" << Said(Run);
+    return testing::AssertionSuccess();
+}
 
 class CliMapTest : public testing::Test {
 protected:
@@ -28,24 +52,41 @@
 
     CliRun Map(const char* Document, QStringList Options)
     {
-        // Within one test every run writes to this same name, so in the failure loop a run that
-        // left map.png behind would make the later cases see a picture.
+        // Within one test every run writes to this same name, so a picture left by an earlier run
+        // is removed first and cannot be taken for the picture of this one.
         const QString out = FFolder.filePath(QStringLiteral("map.png"));
+        EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "cannot remove the earlier map.png";
         QProcess cli;
         cli.setWorkingDirectory(FFolder.path());
         cli.start(QStringLiteral(TAVREL_CLI),
                   QStringList{QStringLiteral("map"), QStringLiteral(TAVREL_TEST_DATA "/") + QLatin1String(Document)}
                       + Options + QStringList{QStringLiteral("-o"), out});
-        // A run that takes longer than 60 seconds fails the test but is still read, so the checks
-        // go on with whatever exit code Qt reports.
-        EXPECT_TRUE(cli.waitForFinished(60000));
+        const bool finished = cli.waitForFinished(60000);
+        // Taken before kill(), which would replace a timeout with a crash.
+        const std::string reason = cli.errorString().toStdString();
+        if (!finished) {
+            cli.kill();
+            cli.waitForFinished();
+        }
         CliRun run;
-        run.exitCode = cli.exitCode();
-        // The trimmed output is parsed as one JSON document. Empty output leaves summary null, and
-        // any later .at() on it throws, which fails the test.
-        const QByteArray line = cli.readAllStandardOutput().trimmed();
-        if (!line.isEmpty())
-            run.summary = nlohmann::json::parse(line.toStdString());
+        run.output = cli.readAllStandardOutput().trimmed().toStdString();
+        run.errors = cli.readAllStandardError().trimmed().toStdString();
+        // Qt's exit code is only valid after a normal exit, so it is left at -1 otherwise.
+        if (!finished) {
+            ADD_FAILURE() << TAVREL_CLI << " did not start or finish: " << reason << Said(run);
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << TAVREL_CLI << " crashed: " << reason << Said(run);
+        } else {
+            run.exitCode = cli.exitCode();
+            // The trimmed output is parsed as one JSON document. Empty or unreadable output leaves
+            // summary null, which Drew reports.
+            try {
+                if (!run.output.empty())
+                    run.summary = nlohmann::json::parse(run.output);
+            } catch (const nlohmann::json::parse_error& e) {
+                ADD_FAILURE() << "standard output is not JSON: " << e.what() << Said(run);
+            }
+        }
         // QImage gives a null image when the file does not exist or cannot be decoded.
         run.picture = QImage(out);
         return run;
@@ -57,7 +98,7 @@
 TEST_F(CliMapTest, LargestRealReportGivesItsSixtyAreasInDrawingOrder)
 {
     const CliRun run = Map("20260728163148_20260728162718_VXSE5k_1.json", {});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(Drew(run));
     const auto& marks = run.summary.at("marks");
     ASSERT_EQ(marks.size(), 60u);
     // Drawing order here means imageIndex never decreases from one mark to the next; equal
@@ -72,7 +113,8 @@
     ASSERT_EQ(roi.size(), 4u);
     // roi is read as left, top, right, bottom, so the cropped picture is roi[2] - roi[0] wide and
     // roi[3] - roi[1] high.
-    EXPECT_EQ(run.picture.size(), QSize(roi[2] - roi[0], roi[3] - roi[1]));
+    EXPECT_EQ(run.picture.width(), roi[2] - roi[0]);
+    EXPECT_EQ(run.picture.height(), roi[3] - roi[1]);
     EXPECT_EQ(run.summary.at("labelPosition"), 1);
 }
 
@@ -81,17 +123,18 @@
     const CliRun run = Map("20260728163148_20260728162718_VXSE5k_1.json",
                            {QStringLiteral("--epicenter"), QStringLiteral("135.57,35.7"), QStringLiteral("--crop"),
                             QStringLiteral("full")});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(Drew(run));
     // With --crop full the picture is the whole 1920 by 1940 map, so the epicentre given by option
     // is in whole-image coordinates.
     EXPECT_EQ(run.summary.at("epicenter"), nlohmann::json::array({960, 968}));
-    EXPECT_EQ(run.picture.size(), QSize(1920, 1940));
+    EXPECT_EQ(run.picture.width(), 1920);
+    EXPECT_EQ(run.picture.height(), 1940);
 }
 
 TEST_F(CliMapTest, AreasAsTheIntensityTreeListsThem)
 {
     const CliRun run = Map("intensity_tree_edges.json", {});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(Drew(run));
     // Unnamed prefectures and areas are left out, an area without "MaxInt" has no picture (-1),
     // and an "Area" that is not an array ends the walk, as it ends the tree.
     const nlohmann::json expected = nlohmann::json::array({
@@ -126,9 +169,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = Map(c.document, c.options);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << Said(run);
         // No failing run may write a picture.
-        EXPECT_TRUE(run.picture.isNull());
+        EXPECT_TRUE(run.picture.isNull())
+            << "map.png was written, " << run.picture.width() << " by " << run.picture.height() << Said(run);
     }
 }
 
